When a test using the recording host fails, the report is often hard to act on. The field checks on text cells, data cells and the range query do not say how far the log had got, and neither does the failure for reading that does not end. When two logs differ, control bytes are printed raw, so different lines can look the same, and the place within a long line must be found by eye. These reports should show the position in the log, readable lines and where two lines part. Recorded log lines and pass or fail results must stay as they are.

The recording host raises failures from several places, and most of them give no position. In `onTextCell`, `header->size` is compared with 12 and `header->reserved` with 0, and nothing is streamed into either expectation. `onDataCell` does the same for `size`, `reserved1` and `reserved2`, and `onQueryRange` for its first argument. If one of these fails on the fortieth cell of a sheet, Google Test prints the two values and the source line in the callback, which is the same line for every cell.

The host already holds what is missing. Each of these callbacks has `h`, and `h.log` contains what has been delivered so far. The expectations in `onTextCell` and `onDataCell` run before the callback pushes its own line, so at that moment the end of the log is what came just before the faulty call. Printing the last few lines with their indexes is therefore enough to find the cell.

The check for an empty cell has a further gap. It ORs `displayKind`, `displayFlags`, `displayParam` and `alignment` and expects 0. That is a fair way to check four fields at once, but a failure with the value 3 does not tell whether the alignment is 3 or the kind is 1 and the flags are 2. I keep the single expectation and stream the four fields into its message, in the notation that the `Number` log line uses.

The failure at the end of `readRemaining` only says that reading did not end within `maxReads` calls. For a loop that does not finish, the useful question is what it keeps delivering, and the last lines of the log probably answer that in most cases. The same position text fits there. I put it after the present sentence, so the words up to "calls" stay as they are.

`expectLog` has the opposite problem: it knows the line but shows it badly. It copies log lines into the report byte for byte, and text cells put their piece into the log unchanged, whatever bytes it holds. A control byte is then sent to the terminal as it is, where it may show nothing at all. It also marks only the line. The interface header allows a text piece of up to 128 bytes, so a single wrong character in such a line has to be searched for by eye.

Take an actual line `Text align=1 more=0 'AB` followed by a byte of value 1 and the closing quote, against an expected `Text align=1 more=0 'AB'`. Under the present code the two lines usually look identical on the screen, although the report says that they differ. With the new code the actual line ends in `'AB\x01'`. A further note says that the lines part at byte 23, where the actual line goes on with `"\x01'"` and the expected line with `"'"`.

A second example is a plain number. If the actual line starts with `Number 7 kind=0` and the expected one with `Number 7.5 kind=0`, the report today prints both in full and stops there. The new report adds byte 8 as the point where they part, and shows the next bytes of each line, beginning with a space in one and with `.5` in the other. Offsets count bytes of the recorded line and not characters of the escaped form, because the recorded line is what a test author can index.

Escaping must not create a new ambiguity. If only control bytes were rewritten, a text that really contains a backslash, an `x` and two digits would look like an escaped byte. `printable` therefore doubles every backslash, keeps the bytes from 0x20 to 0x7E, and writes all others as `\x` with two hex digits. Two different lines then always give two different printed forms. Bytes of 0x80 and above are escaped too, since a piece is raw bytes and nothing here says that it is valid UTF-8.

The obvious alternative is to escape when the line is recorded, in the callbacks themselves. I reject it because tests compare the log with written-out lists, and some look at the start of `host.log.back()`. Changing what goes into the log could break any test whose text has such bytes or a backslash. The log remains raw data, and only its presentation in a failure message changes.

Another possibility is to store a position or the last cell in `RecordingHost`. That would need a new member in the struct, and it would only repeat what the log already says. File-local helpers that take the host or the two lines are enough, and no declaration that tests include has to change.

The cost on passing runs matters, because `onTextCell` or `onDataCell` runs for every cell and `readRemaining` allows a million reads by default. The text streamed into a Google Test expectation is only evaluated when the expectation fails, so `whereInLog` is not called on the passing path. `expectLog` likewise returns before it builds any report when the logs are equal, and that early return stays in place.

There are a few edge cases. A check can fail before anything is logged, or after a test has cleared the log, so `whereInLog` has its own wording for an empty log instead of computing an index from size 0. With one or two lines it starts at 0 and does not wrap. When one log is a prefix of the other, the differing line exists on one side only. The report then keeps "(none)" for the other side and gives no byte offset. When one line is a prefix of the other, the shorter one is shown as having reached the end of the line.

The number of context lines becomes one constant, `kReportLines`, shared by `whereInLog` and `expectLog`. The window in `expectLog` stays the same: a difference at line 5 still prints lines 2 to 8, because `i <= at + kReportLines` with the value 3 equals the present `i < at + 4`. The excerpt after the differing byte is limited to 24 bytes and ends in dots when the line goes on, so the note stays short even for a long text.

A test of this should catch the failure with Google Test's support for expected failures and look for parts of the message. The cases worth fixing are a control byte in one line, a line that is a prefix of the other, and a missing last line with no byte offset. For `readRemaining`, a small `maxReads` on a file with more sheets than that, read without pauses, should give the old sentence followed by the last log lines. Tests that call `expectLog` with matching logs need no change, since no condition that decides between pass and fail is touched.

@@ -48,6 +48,53 @@
   return out;
 }
 
+// How much a failure report shows: log lines before (and after) the place, and bytes of a line from
+// the first difference on.
+constexpr size_t kReportLines = 3;
+constexpr size_t kReportBytes = 24;
+
+// A log line as failure reports show it: printable ASCII as it is, a backslash doubled, any other
+// byte as \x and two digits. Different lines therefore never look alike. The log itself stays raw.
+std::string printable(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    const auto code = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += format("\\x%02x", code);
+    }
+  }
+  return out;
+}
+
+// The place a check has failed at, as the end of the host's log. The call being checked has not
+// logged its own line yet, so the last line shown is the one before it.
+std::string whereInLog(const RecordingHost& h) {
+  const size_t n = h.log.size();
+  if (n == 0) return "with an empty log";
+  std::string out = "after log line " + std::to_string(n - 1) + ", the log ending in";
+  for (size_t i = n >= kReportLines ? n - kReportLines : 0; i < n; ++i) {
+    out += "\n  " + std::to_string(i) + "  " + printable(h.log[i]);
+  }
+  return out;
+}
+
+// Where two different lines part: the offset in bytes of the raw line, and how each goes on.
+std::string differenceWithin(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& line) {
+    if (at == line.size()) return std::string("(end of line)");
+    const bool cut = line.size() - at > kReportBytes;
+    return "\"" + printable(line.substr(at, kReportBytes)) + (cut ? "\"..." : "\"");
+  };
+  return "      they part at byte " + std::to_string(at) + ": actual " + rest(actual) +
+         ", expected " + rest(expected) + "\n";
+}
+
 int16_t onBreak(int32_t kind, int32_t zero, uint32_t u1, uint32_t u2) {
   RecordingHost& h = hostOf(u1, u2);
   // logBreaks silences only the cell breaks; the end of a sheet is logged in either case, and only
@@ -63,8 +110,8 @@
 void onTextCell(const TextCellHeader* header, int32_t length, const char* piece, int32_t more,
                 uint32_t u1, uint32_t u2) {
   RecordingHost& h = hostOf(u1, u2);
-  EXPECT_EQ(header->size, 12u);
-  EXPECT_EQ(header->reserved, 0u);
+  EXPECT_EQ(header->size, 12u) << whereInLog(h);
+  EXPECT_EQ(header->reserved, 0u) << whereInLog(h);
   h.log.push_back(format("Text align=%u more=%d '", header->alignment, more) +
                   std::string(piece, static_cast<size_t>(length)) + "'");
 }
@@ -77,17 +124,21 @@
 
 void onDataCell(const CellRecord* cell, uint32_t u1, uint32_t u2) {
   RecordingHost& h = hostOf(u1, u2);
-  EXPECT_EQ(cell->size, 40u);
-  EXPECT_EQ(cell->reserved1, 0u);
-  EXPECT_EQ(cell->reserved2, 0u);
+  EXPECT_EQ(cell->size, 40u) << whereInLog(h);
+  EXPECT_EQ(cell->reserved1, 0u) << whereInLog(h);
+  EXPECT_EQ(cell->reserved2, 0u) << whereInLog(h);
   double value = 0;
   // Copied bytewise because the record holds the value as raw bytes, which need not be aligned for
   // a double.
   std::memcpy(&value, cell->value, sizeof value);
   switch (cell->cellType) {
     case FxCellEmpty:
-      // The OR is 0 only if all four fields are 0, so one check covers them.
-      EXPECT_EQ(cell->displayKind | cell->displayFlags | cell->displayParam | cell->alignment, 0u);
+      // The OR is 0 only if all four fields are 0, so one check covers them. It does not tell which
+      // field was set, so the message gives each.
+      EXPECT_EQ(cell->displayKind | cell->displayFlags | cell->displayParam | cell->alignment, 0u)
+          << format("kind=%u flags=0x%x param=0x%x align=%u ", cell->displayKind,
+                    cell->displayFlags, cell->displayParam, cell->alignment)
+          << whereInLog(h);
       h.log.push_back("Empty");
       break;
     case FxCellNumber:
@@ -122,7 +173,7 @@
   RecordingHost& h = hostOf(u1, u2);
   // The first bound goes in the low half and the last in the high half: 0 and 0xFFFF give
   // 0xFFFF0000. Both are read at call time, so a test can change them between calls.
-  EXPECT_EQ(one, 1);
+  EXPECT_EQ(one, 1) << whereInLog(h);
   *range = static_cast<uint32_t>(h.first) | static_cast<uint32_t>(h.last) << 16;
 }
 
@@ -209,7 +260,8 @@
     }
     if (endKind != FxBreakSheetEnd) return;
   }
-  ADD_FAILURE() << "reading did not end within " << maxReads << " calls";
+  // The last lines show what the reading keeps delivering.
+  ADD_FAILURE() << "reading did not end within " << maxReads << " calls, " << whereInLog(*this);
 }
 
 std::vector<std::string> RecordingHost::readAll(int maxReads) {
@@ -231,11 +283,16 @@
                        std::to_string(expected.size()) + ")\n";
   // Shows three lines on either side: a difference at 5 prints 2 to 8. Near the start the
   // subtraction would wrap, so it begins at 0.
-  const size_t from = at >= 3 ? at - 3 : 0;
-  for (size_t i = from; i < at + 4 && (i < actual.size() || i < expected.size()); ++i) {
-    report += (i == at ? "> " : "  ") + std::to_string(i) +
-              "  actual: " + (i < actual.size() ? actual[i] : "(none)") +
-              "\n      expected: " + (i < expected.size() ? expected[i] : "(none)") + "\n";
+  const size_t from = at >= kReportLines ? at - kReportLines : 0;
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? printable(lines[i]) : std::string("(none)");
+  };
+  for (size_t i = from; i <= at + kReportLines && (i < actual.size() || i < expected.size());
+       ++i) {
+    report += (i == at ? "> " : "  ") + std::to_string(i) + "  actual: " + shown(actual, i) +
+              "\n      expected: " + shown(expected, i) + "\n";
+    // Only where both logs have the line; a missing one has no byte to point at.
+    if (i == at && at < n) report += differenceWithin(actual[i], expected[i]);
   }
   ADD_FAILURE() << report;
 }
